The type tests exercise bounded integer types more fully than bounded rational ones, and half-open types of either kind only in part. A float type with a single bound is never checked for its name and bound flags, the upper bound of a two-sided float range is never read, and several refusals are pinned for one reader but not for its counterpart. Only two makers are tried with an error environment. We want these cases covered, with exact values and messages, so that a slip in one kind or on one side makes a test fail.

The C interface offers the same small family of functions twice, once for integer types and once for rational ones. Each family has a maker without bounds, one with a lower bound, one with an upper bound and one with both, plus a reader for each side. The tests treat these functions as samples of a pattern: one side of one kind is checked and the other is assumed to follow. Such near-identical functions are probably written by copying, and a slip in one copy is what sampling misses.

The table of names and kinds shows this first. It has rows for an integer with only an upper bound, for an integer with both and for a plain rational, and then it goes straight to rational types with two bounds. No row asks a half-open rational for its name, for its finiteness or for which bound it has.

I add two rows there, both with the bound 2. `ruvel_rational_type_lb(env, 2)` should be named "float [2, infinity]", with a lower bound and no upper one, and `ruvel_rational_type_ub(env, 2)` should be "float [-infinity, 2]" with the flags the other way round. The words come from two patterns already in the table: "integer [-infinity, 5]" shows how a missing side is written, and "float [2, 2]" shows how a rational bound of 2 is printed. Neither type is finite, since a rational range is finite only when its two bounds meet.

The test on the factory ends by showing that `lb`, `ub` and `lub` differ from each other. That says nothing about rational types, and nothing about asking twice for the same half-open type. I repeat the half-open integer requests and expect equality, then make the same three shapes with float bounds and check both directions: the same request gives an equal type, and a different side gives a different one.

I also compare integer and float types that carry the same numbers. An integer with lower bound 5 and a float with lower bound 5 are different types, so `ruvel_type_equality` must answer 0. If the library looked types up by their bounds and forgot the kind, this is the comparison that would expose it. The library probably keeps the kinds apart already, but no check in this test says so.

For reading back, the integer part uses one range with two bounds, -3 and 5. I add a type made with only a lower bound of -7 and one made with only an upper bound of 0. The zero is deliberate: a bound of 0 is easy to confuse with no bound at all. Because `value` holds -7 just before that read, a call that returned success without writing anything would fail the check too.

On the rational side, the last read takes the lower bound of the range from 0.5 to 3 and gets `n` equal to 1 and `d` equal to 2. The upper bound of that range is never asked for. If the upper reader returned the lower bound whenever both exist, these lines would still pass. With a range from -0.75 to 3, the lower read has to give -3 and 4, and the upper read has to give 3 and 1, so the same mistake would yield -3 and 4 where 3 and 1 are expected.

Two more fractions are worth fixing. A range whose bounds are both 2.5 has to give 5/2 from either side. Since the two answers are alike, I set `n` and `d` back to 0 between the reads, or else the second check would pass on leftovers from the first. A bound of 0 has to read as 0 over 1, which is zero in lowest terms with a positive denominator. I choose -0.75, 2.5, 3 and 0 because a float stores each of them exactly, so the expected fractions can be checked by hand.

The refusal test has the two half-bounded types `lb` and `rub`, so a missing bound can be requested only from the integer upper reader and the rational lower reader. I add the mirrored pair, an integer with only an upper bound and a rational with only a lower one, together with one unbounded type of each kind. The comment above those declarations speaks of two half-bounded types, so it has to be reworded to describe all of them.

With those types the table can cover the remaining combinations. Each reader is asked for a bound that a half-open type lacks, and for a bound of a wholly unbounded type of its own kind. The texts are "InvalidParameterError: No lower bound exists." and the one for the upper side. A user type is offered to an integer reader and a boolean to a rational one, which are the wrong-kind pairings still absent. The error handle is offered to the three readers that have not met it, where the conventions of the interface promise the deref text.

The null rows need the most care. Today the two-pointer case passes a good numerator and a null denominator. The opposite case, a null numerator with a good denominator, tells us something else: a reader that wrote `d` before looking at the numerator would spoil it. The marker values are all 42 and are checked after the rows, so `d` has to be 42 still when `ruvel_type_get_rational_lower_bound(rational_lb, nullptr, &d)` has been refused. The type in that row does have a lower bound, which leaves the pointer as the only fault.

The test on makers calls `ruvel_integer_type` and `ruvel_rational_type_lub` with an error environment and stops there. Writing the same two checks and a reset for each further maker would be long and repetitive. A table with a label per row, in the style this suite uses elsewhere, keeps both existing checks and adds the other bounded makers, the unbounded rational maker and the user type maker. The message is reset before every call, because all rows expect the same text and an old message could pass for a new one. I leave the boolean maker out, since built-in types belong to no environment and I would want to check its contract first.

I considered a parameterised test over both kinds instead of extra rows. It would need wrappers, since the integer readers fill one `long` and the rational ones fill two, and the expected texts would then be assembled from pieces. Literal rows are easier to read and keep each whole message searchable, which matters because these tests compare exact texts. I keep the odd wording "not an rational!" as it stands, for the same reason.

No existing check is lost, and no helper or new include is needed. Every additional handle made successfully goes through `keep` or `user_type`, so it is released before the environment. The expectations on half-open float names and on repeated rational requests extend what the integer cases establish. They probably hold today, and if one does not, the two kinds have drifted apart in a way that these tests ought to show.

@@ -26,6 +26,8 @@
         {"integer ub", keep(ruvel_integer_type_ub(env, 5)), "integer [-infinity, 5]", 0, 1, 0, 0, 0, 0, 1},
         {"integer lub", keep(ruvel_integer_type_lub(env, 0, 10)), "integer [0, 10]", 0, 1, 0, 0, 1, 1, 1},
         {"rational", keep(ruvel_rational_type(env)), "float", 0, 0, 1, 0, 0, 0, 0},
+        {"rational lb", keep(ruvel_rational_type_lb(env, 2)), "float [2, infinity]", 0, 0, 1, 0, 0, 1, 0},
+        {"rational ub", keep(ruvel_rational_type_ub(env, 2)), "float [-infinity, 2]", 0, 0, 1, 0, 0, 0, 1},
         {"rational lub equal", keep(ruvel_rational_type_lub(env, 2, 2)), "float [2, 2]", 0, 0, 1, 0, 1, 1, 1},
         {"rational lub", keep(ruvel_rational_type_lub(env, 1, 2)), "float [1, 2]", 0, 0, 1, 0, 0, 1, 1},
         {"user", user_type("Robot"), "Robot", 0, 0, 0, 1, 1, 0, 0},
@@ -60,6 +62,26 @@
     EXPECT_EQ(ruvel_type_equality(lb, ub), 0);
     EXPECT_EQ(ruvel_type_equality(lb, lub), 0);
     EXPECT_EQ(ruvel_type_equality(ub, lub), 0);
+    // A half-open type is kept once as well, whichever side is missing.
+    EXPECT_EQ(ruvel_type_equality(lb, keep(ruvel_integer_type_lb(env, 5))), 1);
+    EXPECT_EQ(ruvel_type_equality(ub, keep(ruvel_integer_type_ub(env, 5))), 1);
+
+    // The same three shapes with float bounds: one type per request, and a different one as soon as
+    // the side differs.
+    ruvel_type rational_lb = keep(ruvel_rational_type_lb(env, 5));
+    ruvel_type rational_ub = keep(ruvel_rational_type_ub(env, 5));
+    ruvel_type rational_lub = keep(ruvel_rational_type_lub(env, 1, 5));
+    EXPECT_EQ(ruvel_type_equality(rational_lb, keep(ruvel_rational_type_lb(env, 5))), 1);
+    EXPECT_EQ(ruvel_type_equality(rational_ub, keep(ruvel_rational_type_ub(env, 5))), 1);
+    EXPECT_EQ(ruvel_type_equality(rational_lub, keep(ruvel_rational_type_lub(env, 1, 5))), 1);
+    EXPECT_EQ(ruvel_type_equality(rational_lb, rational_ub), 0);
+    EXPECT_EQ(ruvel_type_equality(rational_lb, rational_lub), 0);
+    EXPECT_EQ(ruvel_type_equality(rational_ub, rational_lub), 0);
+    // Equal numbers on equal sides do not make an integer type and a float type the same: the kind
+    // counts too.
+    EXPECT_EQ(ruvel_type_equality(lb, rational_lb), 0);
+    EXPECT_EQ(ruvel_type_equality(ub, rational_ub), 0);
+    EXPECT_EQ(ruvel_type_equality(lub, rational_lub), 0);
 }
 
 TEST_F(TypesTest, UserTypesAreOnePerLiveName) {
@@ -84,6 +106,12 @@
     EXPECT_EQ(value, -3);
     EXPECT_EQ(ruvel_type_get_integer_upper_bound(range, &value), 0);
     EXPECT_EQ(value, 5);
+    // Half-open types have makers of their own, so the one side each was given is read back too.
+    // The upper bound is 0, which must come back as a bound and not be taken for a missing one.
+    EXPECT_EQ(ruvel_type_get_integer_lower_bound(keep(ruvel_integer_type_lb(env, -7)), &value), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(ruvel_type_get_integer_upper_bound(keep(ruvel_integer_type_ub(env, 0)), &value), 0);
+    EXPECT_EQ(value, 0);
 
     // A float bound is turned into the exact fraction it stores, not into 1/10: 0.1f is 13421773 /
     // 2^27, about 0.1000000015.
@@ -98,14 +126,45 @@
     EXPECT_EQ(ruvel_type_get_rational_lower_bound(keep(ruvel_rational_type_lub(env, 0.5f, 3)), &n, &d), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(d, 2);
+
+    // Both sides of one float range. The fractions differ in sign and in denominator, so a reader
+    // that answered with the wrong side would be noticed. A whole number has the denominator 1.
+    ruvel_type rational_range = keep(ruvel_rational_type_lub(env, -0.75f, 3));
+    EXPECT_EQ(ruvel_type_get_rational_lower_bound(rational_range, &n, &d), 0);
+    EXPECT_EQ(n, -3);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(ruvel_type_get_rational_upper_bound(rational_range, &n, &d), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(d, 1);
+
+    // Bounds that meet give the same fraction from either side. The variables are cleared between
+    // the two calls, or the second check could pass on what the first call wrote.
+    ruvel_type single = keep(ruvel_rational_type_lub(env, 2.5f, 2.5f));
+    EXPECT_EQ(ruvel_type_get_rational_lower_bound(single, &n, &d), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(d, 2);
+    n = d = 0;
+    EXPECT_EQ(ruvel_type_get_rational_upper_bound(single, &n, &d), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(d, 2);
+
+    // Zero in lowest terms is 0/1.
+    EXPECT_EQ(ruvel_type_get_rational_lower_bound(keep(ruvel_rational_type_lb(env, 0)), &n, &d), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d, 1);
 }
 
 TEST_F(TypesTest, BoundReadersRefuseWithExactTextsAndWriteNothing) {
     ruvel_type b = boolean();
-    // Each of the two half-bounded types lacks one side: `lb` has no upper bound and `rub` has no
-    // lower one, which gives the rows on missing bounds something to ask for.
+    // Each of the four half-bounded types lacks one side: `lb` and `rational_lb` have no upper
+    // bound, `ub` and `rub` have no lower one. The two unbounded types lack both. This gives the
+    // rows on missing bounds something to ask for.
     ruvel_type lb = keep(ruvel_integer_type_lb(env, 5));
+    ruvel_type ub = keep(ruvel_integer_type_ub(env, 5));
+    ruvel_type rational_lb = keep(ruvel_rational_type_lb(env, 1.0f));
     ruvel_type rub = keep(ruvel_rational_type_ub(env, 1.0f));
+    ruvel_type any_integer = keep(ruvel_integer_type(env));
+    ruvel_type any_rational = keep(ruvel_rational_type(env));
     // Marker values: a refused call must leave them alone, which is checked once after all the
     // rows.
     long value = 42, n = 42, d = 42;
@@ -126,6 +185,10 @@
          "The given type is not an rational!"},
         {"rational bound of user", [&] { return ruvel_type_get_rational_upper_bound(user_type("U"), &n, &d); },
          "The given type is not an rational!"},
+        {"integer bound of user", [&] { return ruvel_type_get_integer_lower_bound(user_type("U"), &value); },
+         "The given type is not an integer!"},
+        {"rational bound of boolean", [&] { return ruvel_type_get_rational_lower_bound(b, &n, &d); },
+         "The given type is not an rational!"},
         {"missing upper", [&] { return ruvel_type_get_integer_upper_bound(lb, &value); },
          "InvalidParameterError: No upper bound exists."},
         {"missing lower", [&] { return ruvel_type_get_rational_lower_bound(rub, &n, &d); },
@@ -134,7 +197,30 @@
          "InvalidParameterError: A null pointer was passed for a result"},
         {"null denominator", [&] { return ruvel_type_get_rational_upper_bound(rub, &n, nullptr); },
          "InvalidParameterError: A null pointer was passed for a result"},
+        // The other way round: here the denominator's address is good, and `d` must stay 42.
+        {"null numerator", [&] { return ruvel_type_get_rational_lower_bound(rational_lb, nullptr, &d); },
+         "InvalidParameterError: A null pointer was passed for a result"},
+        {"null out, upper", [&] { return ruvel_type_get_integer_upper_bound(ub, nullptr); },
+         "InvalidParameterError: A null pointer was passed for a result"},
+        {"missing integer lower", [&] { return ruvel_type_get_integer_lower_bound(ub, &value); },
+         "InvalidParameterError: No lower bound exists."},
+        {"missing rational upper", [&] { return ruvel_type_get_rational_upper_bound(rational_lb, &n, &d); },
+         "InvalidParameterError: No upper bound exists."},
+        {"unbounded integer, lower", [&] { return ruvel_type_get_integer_lower_bound(any_integer, &value); },
+         "InvalidParameterError: No lower bound exists."},
+        {"unbounded integer, upper", [&] { return ruvel_type_get_integer_upper_bound(any_integer, &value); },
+         "InvalidParameterError: No upper bound exists."},
+        {"unbounded rational, lower", [&] { return ruvel_type_get_rational_lower_bound(any_rational, &n, &d); },
+         "InvalidParameterError: No lower bound exists."},
+        {"unbounded rational, upper", [&] { return ruvel_type_get_rational_upper_bound(any_rational, &n, &d); },
+         "InvalidParameterError: No upper bound exists."},
         {"error type", [&] { return ruvel_type_get_integer_lower_bound(ruvel_type{nullptr}, &value); }, kDeref},
+        {"error type, integer upper",
+         [&] { return ruvel_type_get_integer_upper_bound(ruvel_type{nullptr}, &value); }, kDeref},
+        {"error type, rational lower",
+         [&] { return ruvel_type_get_rational_lower_bound(ruvel_type{nullptr}, &n, &d); }, kDeref},
+        {"error type, rational upper",
+         [&] { return ruvel_type_get_rational_upper_bound(ruvel_type{nullptr}, &n, &d); }, kDeref},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,13 +237,29 @@
 
 TEST_F(TypesTest, MakersRefuseErrorEnvironmentAndNullName) {
     ruvel_env bad{nullptr};
-    EXPECT_TRUE(ruvel_type_is_error(ruvel_integer_type(bad)));
-    EXPECT_EQ(last_error(), kDeref);
-    // The next call must produce the same text as the last one, so the old message is cleared
-    // first.
-    ruvel_reset_error_message();
-    EXPECT_TRUE(ruvel_type_is_error(ruvel_rational_type_lub(bad, 0, 1)));
-    EXPECT_EQ(last_error(), kDeref);
+    struct Case {
+        const char* label;
+        std::function<ruvel_type()> call;
+    };
+    // The bounds and the name are good ones, so only the environment is at fault.
+    const Case cases[] = {
+        {"integer", [&] { return ruvel_integer_type(bad); }},
+        {"integer lb", [&] { return ruvel_integer_type_lb(bad, 0); }},
+        {"integer ub", [&] { return ruvel_integer_type_ub(bad, 1); }},
+        {"integer lub", [&] { return ruvel_integer_type_lub(bad, 0, 1); }},
+        {"rational", [&] { return ruvel_rational_type(bad); }},
+        {"rational lb", [&] { return ruvel_rational_type_lb(bad, 0); }},
+        {"rational ub", [&] { return ruvel_rational_type_ub(bad, 1); }},
+        {"rational lub", [&] { return ruvel_rational_type_lub(bad, 0, 1); }},
+        {"user", [&] { return ruvel_user_type_new(bad, "Robot"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Every row must produce the same text, so the message of the row before is cleared first.
+        ruvel_reset_error_message();
+        EXPECT_TRUE(ruvel_type_is_error(c.call()));
+        EXPECT_EQ(last_error(), kDeref);
+    }
     // The environment is a good one this time, which leaves the null name as the only reason to
     // refuse.
     EXPECT_TRUE(ruvel_type_is_error(ruvel_user_type_new(env, nullptr)));
